The catalogue tests do not check the record position of a control in a slot image. Pin it down: each control the device has needs its own position inside the image, and ids without a control must give -1. Otherwise two controls could silently share one record.

The opening comment lists what these tests hold the catalogue to: names, labels, HUI addresses, function counts and the default slot image. The image is compared only as a whole, as in the check that Nuendo's equals Cubase's. The position of a single control's record inside that image is not among the listed subjects. The catalogue offers this as `getRecordPosition`, which promises a position from 0 to 225, or -1 for an id that the device does not have. A mistake there would probably put one control's assignment into another control's record, and a comparison of whole images would not notice it.

I add one test next to the slot image comparison, because both concern the same image. It walks the ids from -1 to 227, so it crosses both ends of the valid range and both inner gaps, 181 to 188 and 195 to 206. An id without a control must give exactly -1. An id with a control must give a position of at least 0 and below `numRecords`, and a set catches any position that is handed out twice. I do not pin exact positions, since the catalogue's description promises only the range and I would be guessing at the order. I also do not require every record to be used: the three id ranges hold 194 controls, which is fewer than the 226 records.

For example, id 180 is the last one before the first gap, so it must get an unused position within the image, while id 181 must give -1. If the lookup let the gap start one id late, 181 would get a position and the comparison with -1 would fail, naming that id. If ids 194 and 207, on either side of the second gap, got the same position, the insertion for 207 would fail. The present comparison of the two default images would pass in both situations.

The opening comment has to mention the new subject too, because it serves as the summary of what is checked. The catalogue itself needs no change, as the test asks only for what the lookup already promises.

@@ -5,7 +5,8 @@
  * rows are read from the raw defaults in data::defaultsOf and held to rules on length, uniqueness
  * and ASCII. Nuendo must reuse Cubase's labels and default slot image, and the one HUI DAW has its
  * own list of 121 functions, each with a zone and port byte. Out-of-range indices give empty
- * texts, an all-zero image or the 0xFF address.
+ * texts, an all-zero image or the 0xFF address. Each control of the device has its own record
+ * position in a slot image, and ids without a control give -1.
  */
 #include "catalogue/DawCatalogue.h"
 #include "catalogue/AssignmentTexts.h"
@@ -154,6 +155,25 @@
     EXPECT_EQ (getDefaultSlotImage (nuendoDaw), getDefaultSlotImage (cubaseDaw));
 }
 
+TEST (DawCatalogue, EveryControlHasItsOwnRecordPosition)
+{
+    std::set<int> seen;
+    // Controls have the ids 1 to 180, 189 to 194 and 207 to 214. The loop runs past both ends.
+    for (int id = -1; id <= 227; ++id)
+    {
+        const bool exists = (id >= 1 && id <= 180) || (id >= 189 && id <= 194) || (id >= 207 && id <= 214);
+        const int position = getRecordPosition (id);
+        if (exists)
+        {
+            EXPECT_GE (position, 0) << id;
+            EXPECT_LT (position, numRecords) << id;
+            EXPECT_TRUE (seen.insert (position).second) << id << " shares position " << position;
+        }
+        else
+            EXPECT_EQ (position, -1) << id;
+    }
+}
+
 TEST (DawCatalogue, CommonRowsAreIdenticalInEveryMackieTable)
 {
     // For channel ch the rows sit at offsets 0, 8, 16, 24, 32 and 104. For ch 3 that is REC at 2,
